When start at sign-in cannot be turned on or off because a file system call fails, the error gives only the system's reason, such as "startup_failed: Permission denied". The user is not told which file or folder is affected or what the program was trying to do. A failed lookup of the program's own path is just as bare. These texts should name the attempted step and the path involved, followed by the system's reason, so that people can fix the cause themselves. The leading codes "startup_failed" and "failed" must stay as they are.

The failures that come from the system all have the same thin text today. `write_atomically` returns "startup_failed: " plus the message of the error code when the folder cannot be created, when `mkostemp` fails, and when a later step or the rename fails. The removal in `set` does the same after `unlink`. The lookup of "/proc/self/exe" returns an `Error` with the code "failed" and only `ec.message()` as its detail. The path and the step are known at each of these points, but they are dropped from the text.

This matters because the remedy depends on the missing part. "Permission denied" can mean that the autostart folder cannot be created, that it exists but does not accept a new file, or that the old entry cannot be removed. The settings receive this string as the result of `set`, so it is probably what the user ends up reading, and the reason alone gives them no place to start looking.

I want one small helper, `startup_failed`, that builds the sentence from an action, a path and a reason. The alternative is to spell out the concatenation at each return, but then four places would repeat the code and the punctuation, and they could drift apart. The helper stays next to `system_error`, which goes on turning an errno value into words. It takes the reason as a string because `create_directories` reports through a `std::error_code` while the other calls report through errno.

The prefix has to stay exactly as it is. `Error::parse` splits at the first ": ", so "startup_failed: cannot remove ..." still yields the code `startup_failed`, and everything after it becomes the detail, including the later colon before the reason. The same holds for "failed" when the program's path cannot be read. Code that branches on the error code therefore sees no difference, and only something that compares a whole message would notice. A test that does so is improbable, but it is worth a search before this goes in.

Take a configuration folder of /home/user/.config whose autostart folder exists but is not writable. Turning the setting on reaches `mkostemp`, which fails with EACCES, and the present text is "startup_failed: Permission denied". The new text is "startup_failed: cannot create a file in the folder /home/user/.config/autostart: Permission denied". If the entry's own path is a directory instead, the rename fails with EISDIR. Today that gives "startup_failed: Is a directory", while the new text says that the new autostart entry cannot be moved to that path, which points straight at the obstacle.

The rename needs an action of its own. It shares `err` with the steps before it, so a single wording for both would claim that writing failed when the data was in fact written and only the last move was refused. I keep an `action` variable that starts as the writing step and changes only when the rename itself fails. The temporary name stays out of the text, because that file is unlinked before the return and would only send the user looking for something that is gone.

errno needs some care. Function arguments may be evaluated in any order, so calling `user_entry()` or `path.parent_path()` in the same argument list as `system_error(errno)` could allowably run other library code before errno is read. I put the entry and the folder into local variables before the system calls, so that the failing call is followed directly by the read of errno. The conditions for ENOENT and ENOTDIR stay the same, so turning off something that is already absent still succeeds.

A test should make the entry's path a non-empty directory, call `set(true)`, and check that the text begins with "startup_failed: " and contains the entry's path. A second test can put a regular file where the autostart folder belongs and expect the folder's path in the text. Neither should pin the system's reason, since its wording depends on the C library. One point still has to be checked: paths go into the text byte for byte, so whatever displays it should tolerate a path that is not valid UTF-8.

@@ -77,18 +77,26 @@
 
 std::string system_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error text for a step that failed: the code, then what was tried on which path, then the
+// system's reason. The action continues "cannot" and ends where the path follows, as in "remove
+// the autostart entry".
+std::string startup_failed(std::string_view action, const fs::path& path, const std::string& reason) {
+    return "startup_failed: cannot " + std::string(action) + " " + path.string() + ": " + reason;
+}
+
 // Writes the file through a temporary beside it and a rename, so a reader sees the old or the new
 // entry, never half of one.
 std::optional<std::string> write_atomically(const fs::path& path, const std::string& text) {
+    const fs::path folder = path.parent_path();
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return "startup_failed: " + ec.message();
+    fs::create_directories(folder, ec);
+    if (ec) return startup_failed("create the folder", folder, ec.message());
     // The temporary file lies in the same folder because rename cannot cross file systems. Its
     // name does not end in ".desktop", so a leftover is not taken for an entry. mkostemp fills in
     // the six X in place, so temp then holds the real name for the rename or the unlink.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return "startup_failed: " + system_error(errno);
+    if (fd < 0) return startup_failed("create a file in the folder", folder, system_error(errno));
     const char* data = text.data();
     std::size_t left = text.size();
     int err = 0;
@@ -112,10 +120,16 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // The descriptor is closed after a failure too, but the first error is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // The text names the entry and not the temporary file, which is gone by the time it is read.
+    // A refused rename gets its own wording, since the data itself was written by then.
+    const char* action = "write the autostart entry";
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        action = "move the new autostart entry to";
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
-        return "startup_failed: " + system_error(err);
+        return startup_failed(action, path, system_error(err));
     }
     return std::nullopt;
 }
@@ -183,7 +197,8 @@
     places.executable = []() -> Result<fs::path> {
         std::error_code ec;
         auto path = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return Error("failed", ec.message());
+        // The reason alone would not say that it is the program's own path that is missing.
+        if (ec) return Error("failed", "cannot read the program's path from /proc/self/exe: " + ec.message());
         return path;
     };
     return places;
@@ -222,8 +237,9 @@
     if (system_entry_on(places_)) return write_atomically(user_entry(), hidden_entry_text(places_.app_name));
     // ENOENT and ENOTDIR mean that there is no such file, so turning off twice succeeds both
     // times.
-    if (::unlink(user_entry().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return "startup_failed: " + system_error(errno);
+    const fs::path entry = user_entry();
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return startup_failed("remove the autostart entry", entry, system_error(errno));
     return std::nullopt;
 }
 
